Reading a metadata storage from Python fails completely when one entry has a type that can be neither converted nor serialized, because asking that value for its text throws. A value that falls back to text also fails when the text contains bytes that are not valid UTF-8. One odd entry should not hide the others. Show an unserializable value as its type name in angle brackets, and give it no entry in the metadata's `types`. Decode fallback text the way other library strings are decoded, so invalid bytes survive. Values that convert today must stay as they are.

`toPython` for a single variant looks up the held type in `toPythonTable()`. When the type is missing, it returns `py::str(value->toString())`, and the comment beside that line says this covers a type without a stored form. That is the one case it cannot cover. `Variant::toString` ends in `intern::toStringTimpl`, which throws when the held type has no `Serializer`, so the fallback only works for types that can be serialized but are absent from the table.

The damage spreads because the storage overload of `toPython` calls the single-value overload for each entry in a plain loop. An exception from one entry leaves the loop, and the caller gets no `Metadata` at all, even if every other entry is an ordinary number or string. The bindings expose whole storages this way, for example as the `metadata` property, so a script loses everything because of a value it may not care about.

The same line has a second weakness. `py::str` built from a `std::string` decodes strictly as UTF-8, while library text is bytes that are only normally UTF-8. `pyText` exists for exactly this reason and decodes with `surrogateescape`. The fallback text can contain such bytes when the value is a nested container of strings, so it should go through `pyText` as well.

To recognise a type without a text form I use `typeTag()`, which `Variant` documents as empty when the type cannot be stored. `Variant_` decides the tag and the text by the same `Serializer` availability, so an empty tag predicts that `toString()` would throw. Catching the exception around `toString()` would also work, but it would swallow real failures inside a serializer and present them as an unsupported type. I put the test in a small predicate, because the storage overload needs the same answer.

For the result I considered `None`, but the storage overload already uses `None` for a null entry, and the two situations would become indistinguishable. The type name in angle brackets says that something is there and what it is, and it keeps the fallback a string, as it is today. It is a placeholder and not a serialized value, so assigning it to another storage would at best store that string. I say in the comment that it cannot be converted back.

The `types` dict needs attention too. Today an empty tag never reaches it, because `toPython(value)` throws on the preceding line. Once that call succeeds, the existing `if (value)` would record an empty string as the entry's type. The conversion back prefers the recorded type of a key, and an empty tag names none, so it would probably be rejected or need special treatment there. Leaving the key out matches what already happens for null entries. A serializable type that is missing from the table keeps its non-empty tag.

Take a storage with `a` holding the int 3 and `b` holding a `cv::Size_<int>`, for which the serialization header defines no `Serializer`. At present the conversion of `b` throws a message that the type can not be serialized to string, and `a` is lost with it. Afterwards `a` is 3 with the tag `i32`, `b` is `<cv::Size_<int>>`, and `types` contains only `a`. For a vector of string vectors containing the byte 0xB0, which escaping probably leaves alone, the strict decode raises today. With `pyText` that byte arrives as the surrogate U+DCB0.

A test should build a storage with one normal entry, one null entry and one unserializable entry, then check all three values and that `types` has only the normal key. A second test should convert a nested string vector with an invalid byte and encode the result with `surrogateescape` to get that byte back. Types found in the table return through `it->second(*value)` exactly as before, so existing expectations for them should hold.

@@ -1,4 +1,8 @@
 // The library's values as plain Python values (Values.h).
+//
+// A value of a type that has no Python form here is given as text, and one that has no text either
+// as the name of its type, so that a single unusual entry never keeps the rest of a storage from
+// being read.
 #include "python/src/Arrays.h"
 #include "python/src/ValueTypes.h"
 
@@ -125,6 +129,22 @@
         return py::cast(v); // vectors of numbers
 }
 
+// Whether the held type has a Serializer, and with it a tag and a text form. The tag is empty for
+// the types that have none, and toString() throws for them.
+bool hasStoredForm(const Variant& v) {
+    return !v.typeTag().empty();
+}
+
+// The text given for a value whose type is not in StoredTypes.
+py::str fallbackText(const Variant& v) {
+    // Without a text form only the type can be named, e.g. "<cv::Size_<int>>". This is a
+    // placeholder for the reader; it cannot be converted back to the value.
+    if (!hasStoredForm(v))
+        return pyText("<" + v.typeName() + ">");
+    // The text may contain strings of the library, whose bytes need not be valid UTF-8.
+    return pyText(v.toString());
+}
+
 using ToPython = std::function<py::object(const Variant&)>;
 
 template <typename... Ts> struct ToPythonTable {
@@ -168,19 +188,22 @@
 py::object toPython(const std::shared_ptr<Variant>& value) {
     if (!value)
         return py::none();
-    // Lookup is by the value's dynamic type; a type missing from the table falls back to its text.
+    // Lookup is by the value's dynamic type; a type missing from the table falls back to its text,
+    // or to its type's name when it has no text form.
     auto it = toPythonTable().find(value->type());
     if (it == toPythonTable().end())
-        return py::str(value->toString()); // a type without a stored form: its text
+        return fallbackText(*value);
     return it->second(*value);
 }
 
 py::object toPython(const DataStorage<std::string>& storage) {
-    // Two parallel dicts: a null entry appears in values as None but gets no entry in types.
+    // Two parallel dicts: a null entry appears in values as None but gets no entry in types. A
+    // value without a stored form gets none either, since its empty tag names no type that it
+    // could be converted back to.
     py::dict values, types;
     for (const auto& [key, value] : storage) {
         values[pyText(key)] = toPython(value);
-        if (value)
+        if (value && hasStoredForm(*value))
             types[pyText(key)] = value->typeTag();
     }
     // The type tags are passed as the keyword argument types.
